The benchmark that loads 50 world sounds reports only the time for the whole batch and the PCM bytes per sound, both for our sound system and for SDL2_mixer. A game loop feels two other things: how soon the first sound of the batch is ready, and how long a single call holds up the calling thread. Please have both sides of that pair also report these two figures, in seconds, as the counters `first_sound_s` and `longest_call_s`, averaged over the batches of a run. Benchmark names, pairs and existing checks stay as they are.

The 50-sound pair compares one number per side. On our side an iteration requests every path with `PlayCrowd` and then sits in `UpdateUntilCached(each * SOUNDS)` until all the bytes are in the cache. On the SDL2_mixer side an iteration calls `Mix_LoadWAV_RW` `SOUNDS` times. The only counter next to the time is `pcm_bytes_per_sound`, which shows that both sides decode about the same amount of audio. It says nothing about how the time is spread over the batch.

That spread is the reason to have a decode thread at all. Our side makes many short calls on the game thread while the decoding happens elsewhere, whereas each `Mix_LoadWAV_RW` call decodes a whole file before it returns. Two systems with equal batch times can feel very different to a game: one stalls a frame for every sound, the other does not. The present output cannot tell them apart, so I want the time to the first sound and the longest single call beside the total.

Suppose a batch on our side takes 150 ms, the first decoded buffer arrives after 4 ms, and the slowest request or update takes 0.3 ms. Suppose the peer also needs 150 ms, with a first load of 3 ms and a slowest load of 5 ms. Today both sides print 150 ms and a PCM size, so they look alike. With the new counters ours gives `first_sound_s` 0.004 and `longest_call_s` 0.0003, and the peer gives 0.003 and 0.005. The values are invented, but they show a difference that the total hides.

I considered separate benchmarks for a single sound, which could then have a pair of their own in the closing table. They would repeat the setup, and on our side every iteration has to wait in `UpdateUntilSwept` for finished tasks to be collected. `SND_SWEEP_MS` is 166, so a benchmark whose timed part is a few milliseconds would probably spend most of its life in that untimed wait. Counters taken from the batch that already runs avoid this, and the existing names and pairs stay untouched. The cost is that the pair table, which compares benchmark times, does not show the new figures.

The bookkeeping goes into one small struct, `LoadTimes`, used by both benchmarks so that the two sides cannot drift apart in what they measure. `Begin` starts a batch, `Call` takes the moment a call started and keeps the longest so far, `FirstSound` notes the time since `Begin`, and `End` adds the batch to the sums. `Report` divides the sums by the number of batches that ended and writes the counters. If no batch ended it writes nothing, which also avoids a division by zero when a run breaks off in its first iteration.

For the longest call I take the maximum within each batch and then the mean over batches, not one maximum for the whole run. The library chooses the iteration count from the measured time, so the two sides can run different numbers of batches. A maximum over more samples tends to be larger, which would put the side with more iterations at a disadvantage for no good reason. A mean of per-batch maxima has no such bias, because both sides handle the same `SOUNDS` files in a batch.

On our side the calls that count are the 50 requests and every `SndUpdate` made while waiting. The requests belong there because they also run on the game thread, and a slow one would be felt in the same way. `UpdateUntilCached` therefore takes an optional `LoadTimes` pointer that defaults to null, so a call that only passes a byte count behaves as before. The `yield` after an update is not counted as part of the call, because that is the waiting loop giving up time and not the sound system using it.

To see the first sound, the timed part waits twice: once for `each` bytes and then for `each * SOUNDS`. `each` is the size of one decoded sound, so the first wait ends as soon as at least one buffer is in the cache. If one update collects several buffers, the first sound is simply dated to that update, which is also when a game would get it. On the peer side the equivalent moment is the return of the load with `i == 0`.

The split has one small side effect. Each wait has its own bound of 30 seconds, so a batch whose first sound arrives late and whose rest never arrives can take up to about 60 seconds before it fails. If the first wait runs out, the second is not tried, so a complete failure still ends after one bound. Both cases end in the same `sounds were not decoded` error as now, and the batch is not added to the sums.

The measuring happens inside the timed region, so its cost matters. The waiting loop already reads the clock once per pass, and I reuse that reading as the start of the update, which leaves one extra reading per pass plus two per request or load. That should be negligible against decoding 50 one-second files. `End` is called after `PauseTiming` on our side. On the peer side it is two additions and an increment per batch, not worth pausing for.

I report seconds instead of milliseconds because the console reporter, as far as I know, scales counters with SI prefixes. A counter in seconds then appears as something like `4m`, which reads correctly as 4 ms, while a value in milliseconds with the same suffix would be misleading. Plain seconds are also easy to use in JSON output.

No exact figure can be pinned, since both counters depend on the machine. What a run should show is both counters on both benchmarks of the pair, each above zero, and neither larger than the time of one iteration apart from measurement noise. `pcm_bytes_per_sound` should remain as it is, and the pair should still resolve, because the registered names do not change. A short run is enough to check this.

@@ -3,7 +3,9 @@
 // file) requested, loaded, decoded on the decode thread and voiced on the
 // silent device, beside SDL2_mixer's Mix_LoadWAV_RW decoding the same MP3
 // bytes from memory; and one SndUpdate over 256 queued sounds beside a
-// plain loop that computes 256 final volumes.
+// plain loop that computes 256 final volumes. Both sides of the first pair
+// also report how long the first of the 50 sounds took and the longest time
+// that one call kept the calling thread.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +33,39 @@
 
 constexpr int SOUNDS = 50;
 constexpr int QUEUED = 256;
+
+// What a game loop feels of a load of many sounds, beside its whole time:
+// how long until the first sound is there, and the longest that one call
+// keeps the thread. Each load gives one value of both; a run reports the
+// means, so that the number of its iterations does not weigh in.
+struct LoadTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin;
+    Clock::duration first{}, longest{};        // of the load under way
+    Clock::duration firstSum{}, longestSum{};  // of the loads that ended
+    uint32_t loads = 0;
+
+    void Begin() {
+        first = longest = Clock::duration::zero();
+        begin = Clock::now();
+    }
+    // A call that began at `start` has returned.
+    void Call(Clock::time_point start) { longest = std::max(longest, Clock::now() - start); }
+    void FirstSound() { first = Clock::now() - begin; }
+    void End() {
+        firstSum += first;
+        longestSum += longest;
+        ++loads;
+    }
+    void Report(benchmark::State& state) const {
+        if (!loads)
+            return;
+        using Seconds = std::chrono::duration<double>;
+        state.counters["first_sound_s"] = Seconds(firstSum).count() / loads;
+        state.counters["longest_call_s"] = Seconds(longestSum).count() / loads;
+    }
+};
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,13 +158,17 @@
 // Updates until every request has its master buffer in the cache; false
 // when that does not come within a bound (the run reports an error).
 // Finished tasks are collected at the sweep's own pace, which is not part
-// of the time to a voice: only the buffers are waited for.
-bool UpdateUntilCached(uint32_t bytes) {
+// of the time to a voice: only the buffers are waited for. `times`
+// (optional) is told of every update.
+bool UpdateUntilCached(uint32_t bytes, LoadTimes* times = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (SndCacheBytes() < bytes) {
-        if (std::chrono::steady_clock::now() > until)
+        const auto start = std::chrono::steady_clock::now();
+        if (start > until)
             return false;
         SndUpdate();
+        if (times)
+            times->Call(start);
         std::this_thread::yield();
     }
     return true;
@@ -182,14 +221,25 @@
         SndShutdown();
         return;
     }
+    LoadTimes times;
     for (auto _ : state) {
-        for (const std::u16string& path : world.paths)
+        times.Begin();
+        for (const std::u16string& path : world.paths) {
+            const auto start = std::chrono::steady_clock::now();
             PlayCrowd(path);
-        if (!UpdateUntilCached(each * SOUNDS)) {
+            times.Call(start);
+        }
+        bool cached = UpdateUntilCached(each, &times);
+        if (cached) {
+            times.FirstSound();
+            cached = UpdateUntilCached(each * SOUNDS, &times);
+        }
+        if (!cached) {
             state.SkipWithError("sounds were not decoded");
             break;
         }
         state.PauseTiming();
+        times.End();
         if (SndGetStat(SND_STAT_SOUNDS) != SOUNDS) {
             state.SkipWithError("sounds were not voiced");
             break;
@@ -203,6 +253,7 @@
         state.ResumeTiming();
     }
     state.counters["pcm_bytes_per_sound"] = (double)each;
+    times.Report(state);
     SndShutdown();
 }
 
@@ -229,9 +280,15 @@
         return;
     }
     uint64_t bytes = 0;
+    LoadTimes times;
     for (auto _ : state) {
+        times.Begin();
         for (int i = 0; i < SOUNDS; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(world.mp3.data(), (int)world.mp3.size()), 1);
+            times.Call(start);
+            if (i == 0)
+                times.FirstSound();
             if (!chunk || chunk->alen < least) {
                 state.SkipWithError(chunk ? "a short decode" : Mix_GetError());
                 if (chunk)
@@ -241,7 +298,9 @@
             bytes += chunk->alen;
             Mix_FreeChunk(chunk);
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["pcm_bytes_per_sound"] =
         state.iterations() ? (double)bytes / ((double)state.iterations() * SOUNDS) : 0.0;
     Mix_CloseAudio();
